The telnet negotiation cases check the replies to the client, but not which options the filter holds as on afterwards. A filter that answers correctly and records the wrong agreement would pass. Each negotiation case should also check the final set of agreed options, ours and the client's separately. A case where the client turns binary off and then on again is wanted too.

Each negotiation case feeds `c.in` to a filter and then compares `replies` with `c.replies` and `data` with the empty string. Neither comparison looks at the filter's own record, although `WeDo` and `TheyDo` expose it. The gap is widest in `acks_of_our_offers`, where the expected reply is empty: a filter that ignored all six acknowledgements would also send nothing, and would pass. In `unasked_will_sga`, a filter that answers DO SUPPRESS-GO-AHEAD but never marks the option as on passes as well.

I want the expected agreement to sit in the table beside the expected replies, because both follow from the same input bytes. A separate test with a few `EXPECT_TRUE` lines would cover only the options somebody thought to name, and would miss an option that came on by mistake. So I read all 256 options in both directions and compare the complete result. I write that result with `Cmd`, as the commands we would use to agree: WILL for an option on our side, DO for one on the client's. The table already uses this vocabulary, it keeps the two directions distinct, and a plain string comparison is enough. It also handles BINARY, whose option number is 0, since the bytes come from `Cmd` and not from a literal that could end at the NUL.

For `acks_of_our_offers`, the present checks see only an empty reply. With the new field, the case expects WILL and DO for option 0, WILL for option 1, then WILL and DO for option 3, which is fifteen bytes in ascending option order. LINEMODE must be absent, because the client said WONT. For `unasked_will_sga`, the reply stays FF FD 03 and the agreed list is also FF FD 03; a filter that forgot to record the option would give an empty list and fail.

The new field stands last and defaults to the empty string, so cases such as `refused_offer`, `dont_what_is_off` and `client_may_not_echo` need no change. The default is still a real expectation: those cases now require that no option is on in either direction. That matters for `refused_offer`, where an offer is outstanding when DONT arrives and must not be left counted as agreed. The loop counter has to be an `int`, since a `uint8_t` would wrap before reaching 256.

I also add a sequence in which the final state differs from the one just before it. After the greeting, WILL BINARY confirms our request silently, WONT BINARY gets DONT, and a second WILL BINARY is an unasked offer that gets DO. The replies are therefore DONT followed by DO, and only the client's side of BINARY is on at the end. This pins down that switching an option off does not stop it from being agreed again. The filter's implementation should already behave this way, given the replies that the related cases expect.

@@ -126,7 +126,23 @@
   bool greeted;
   std::string in;
   std::string replies;
+  // The options that are on at the end, in the form `Agreed` gives them. Has a default and stands
+  // last, so a case that ends with every option off can leave it out.
+  std::string agreed = "";
 };
+
+// Lists every option that is on, as the command we would agree to it with: WILL for one on our
+// side, DO for one on the client's. Options come in ascending order, WILL before DO.
+std::string Agreed(const pc::TelnetFilter& t) {
+  std::string out;
+  // An `int` counter, because a `uint8_t` would never reach 256.
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    if (t.WeDo(option)) out += Cmd(kWill, option);
+    if (t.TheyDo(option)) out += Cmd(kDo, option);
+  }
+  return out;
+}
 
 class TelnetNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
@@ -140,6 +156,7 @@
   t.Input(c.in, data, replies);
   EXPECT_EQ(replies, c.replies);
   EXPECT_EQ(data, "");
+  EXPECT_EQ(Agreed(t), c.agreed);
 }
 
 // A reply is due only when an option changes state or a request is refused, which keeps two ends
@@ -154,7 +171,9 @@
                         Cmd(kDo, kOptEcho) + Cmd(kDo, kOptSuppressGoAhead) + Cmd(kDo, kOptBinary) +
                             Cmd(kWill, kOptSuppressGoAhead) + Cmd(kWill, kOptBinary) +
                             Cmd(kWont, kOptLinemode),
-                        ""},
+                        "",
+                        Cmd(kWill, kOptBinary) + Cmd(kDo, kOptBinary) + Cmd(kWill, kOptEcho) +
+                            Cmd(kWill, kOptSuppressGoAhead) + Cmd(kDo, kOptSuppressGoAhead)},
         NegotiationCase{"refused_offer", true, Cmd(kDont, kOptEcho), ""},
         NegotiationCase{"unknown_do", true, Cmd(kDo, 24), Cmd(kWont, 24)},
         NegotiationCase{"unknown_will", true, Cmd(kWill, 31), Cmd(kDont, 31)},
@@ -169,9 +188,12 @@
         NegotiationCase{"dont_what_is_off", false, Cmd(kDont, kOptEcho) + Cmd(kWont, kOptBinary),
                         ""},
         NegotiationCase{"unasked_do_binary", false, Cmd(kDo, kOptBinary) + Cmd(kDo, kOptBinary),
-                        Cmd(kWill, kOptBinary)},
+                        Cmd(kWill, kOptBinary), Cmd(kWill, kOptBinary)},
         NegotiationCase{"unasked_will_sga", false, Cmd(kWill, kOptSuppressGoAhead),
-                        Cmd(kDo, kOptSuppressGoAhead)},
+                        Cmd(kDo, kOptSuppressGoAhead), Cmd(kDo, kOptSuppressGoAhead)},
+        NegotiationCase{"binary_off_then_on_again", true,
+                        Cmd(kWill, kOptBinary) + Cmd(kWont, kOptBinary) + Cmd(kWill, kOptBinary),
+                        Cmd(kDont, kOptBinary) + Cmd(kDo, kOptBinary), Cmd(kDo, kOptBinary)},
         NegotiationCase{"client_may_not_echo", false, Cmd(kWill, kOptEcho), Cmd(kDont, kOptEcho)}),
     [](const auto& info) { return std::string(info.param.what); });
 
